The folder-walk tests only use a callback that answers true, so nothing checks what a false answer does. Cover a non-recursive walk over several files. A refusal should end the walk at that entry when the caller asks for stopping, and should be ignored otherwise. A walk that asks for stopping but meets no refusal should still report the whole folder. Otherwise a break in early stopping goes unnoticed.

ts::applyAction takes a callback that returns bool, and its last parameter, stopOnFalse, decides whether a false result ends the walk. The callback the walk tests share, record, finishes with return true, and the nearby call on the missing folder passes false for stopOnFalse. With a callback that never refuses, the parameter has no chance to matter. If applyAction ignored stopOnFalse, or stopped on a refusal even when told not to, these tests would still pass.

I need a callback that refuses at a known point. Changing record is the wrong way, because the existing walk expectations rely on it accepting every entry. I add recordThenRefuse beside it, which calls record and then returns true only while fewer than two entries have been gathered. Refusing on the second entry rather than the first is deliberate: a walk that stops after one entry no matter what the callback says would satisfy a test that refuses at once. Accepting one entry first shows that a true answer carries the walk on, and a third file is left over to show that the false answer ends it.

Take a folder with a.ttf, b.otf and c.pfa. With record, a walk gathers three entries, and the callback gives stopOnFalse nothing to act on. With recordThenRefuse and stopOnFalse false, the second and third calls both return false, yet all three entries must be gathered. With stopOnFalse true, the second call returns false and the walk must end with two entries. A last walk uses record with stopOnFalse true and must return true and gather all three, so that asking for stopping does not by itself cut a walk short.

The order in which a folder lists its files depends on the file system, so the stopped walk must not name which two files it sees. I check that the count is 2 and that each gathered string is among the three expected ones. The full walks can compare the whole multiset, since order does not matter there. I pass "r" as the relative folder, so each expected string is the file's path followed by "|r".

Two things stay out of the assertions. The header does not say what applyAction returns after a refusal, so I ignore the result of both walks that use recordThenRefuse and pin only which entries are visited. The walks are also not recursive, because the header does not state how a refusal inside a subfolder affects the folders around it, and a flat folder tests the parameter without guessing at that. The stopping behaviour itself I take from the parameter's name, so applyAction's loop still has to be checked against it. No other helper needs to change, since TempDir and writeFile already provide the setup.

@@ -136,6 +136,13 @@
   return true;
 }
 
+// Gathers entries through record but answers false from the second one on, so a walk that stops at
+// a refusal leaves later entries unvisited.
+bool recordThenRefuse(const char* path, const char* rel, void* data) {
+  record(path, rel, data);
+  return static_cast<Walk*>(data)->seen.size() < 2;
+}
+
 TEST(FileSystemWalk, RecursiveWalkVisitsContentsBeforeFoldersAndKeepsUfoWhole) {
   TempDir t;
   ts::makedir(t.path + "/sub/inner");
@@ -164,6 +171,30 @@
   EXPECT_FALSE(ts::applyAction((p + "/none").c_str(), nullptr, false, record, &flat, false));
 }
 
+TEST(FileSystemWalk, RefusalEndsFlatWalkOnlyWithStopOnFalse) {
+  TempDir t;
+  writeFile(t.path + "/a.ttf", "x");
+  writeFile(t.path + "/b.otf", "x");
+  writeFile(t.path + "/c.pfa", "x");
+  const std::string p = t.path;
+  const std::multiset<std::string> want = {p + "/a.ttf|r", p + "/b.otf|r", p + "/c.pfa|r"};
+  // Without stopOnFalse the refusals change nothing.
+  Walk ignored;
+  ts::applyAction(p.c_str(), "r", false, recordThenRefuse, &ignored, false);
+  EXPECT_EQ(ignored.seen, want);
+  // The order of the entries is up to the file system, so any two of the three may turn up.
+  Walk stopped;
+  ts::applyAction(p.c_str(), "r", false, recordThenRefuse, &stopped, true);
+  EXPECT_EQ(stopped.seen.size(), 2u);
+  for (const std::string& entry : stopped.seen) {
+    EXPECT_EQ(want.count(entry), 1u) << entry;
+  }
+  // Asking for the stop does not shorten a walk in which nothing is refused.
+  Walk full;
+  EXPECT_TRUE(ts::applyAction(p.c_str(), "r", false, record, &full, true));
+  EXPECT_EQ(full.seen, want);
+}
+
 TEST(FileSystemTree, CopyAndRemove) {
   TempDir t;
   ts::makedir(t.path + "/from/d");
